The pairing tests never give the pairing the shot lengths from the tracking list, so the "length differs" warning goes unchecked. That warning confirms or refutes a pairing, and a regression in it would pass silently.

Add cases where the lengths agree, where one contradicts the event, where a shot has none, and where the list writes durations. Cover a changed timeline rate, a reordered cut paired by code and in list order, and one shot cut into two events. The in-place remake test should also start from a pairing with a contradicted length. Existing checks must stay.

The tests build their pairings through two helpers. `pair` takes an `Options` struct with the suffix, marker flags, handle data and groups. `pair_by` takes a `PairBy` mode and fixes everything else: no handles, and single-colour red markers. Neither sets `shot_lengths` in `PairingInputs`, and the field's documentation says that nothing is checked when it is absent. No pairing made through these helpers can therefore carry the `length_differs` warning.

This matters because the length comparison is independent evidence about a pairing. A name in the wrong place usually meets an event of another duration, and the row then says "length differs" with both numbers. If that comparison broke, pairings made without lengths could not reveal it.

Take an event of 150 frames paired with a_020, where the list says 200. With the present helper the 200 cannot be expressed at all, so the row has no list length and no length warning. With lengths in `Options`, the same event should give `list_frames` of 200, the warning text "length differs" and the note "list 200, edit 150".

The smallest step would be a third helper that only passes lengths. I decide against it because the lengths have to be tested both by code and in list order, and the mode lives in `pair_by` while the other settings live in `pair`. A third function would repeat the same input set-up again. Giving `Options` a mode and a map of lengths lets one helper serve both kinds of test, and `pair_by` can go.

Folding the helpers together must not change what existing tests receive. `Options` defaults the mode to `PairBy::automatic`, which is also the default in `PairingInputs`, so callers of `pair` that set no mode get the same inputs as before. The one hidden setting in `pair_by` is the red marker flag. The table of pairing modes counts markers and checks marker timecodes, so it now sets that flag itself. The other former callers check shots, codes and code texts, so they can run with markers off.

The program takes lengths as a vector with one pointer per name, null where the list gives none. I write the lengths in tests as a map from shot name to `ListLength` and convert them in a small function. An empty map leaves `shot_lengths` unset, which represents a list without a length column. The pointers refer to entries of the map, which outlives the call, and a `Pairing` owns its strings and numbers, so nothing dangles.

The first new test uses three events of 100, 150 and 25 frames with two names. The third event has no shot, so it should keep its "no shot" warning and have no list length whatever the list says. Across the cases I pin the warnings of every row, the list length of every row, the count in `length_differs` and the note of the second row. A shot without a length must not be warned about merely because its neighbour has one.

A list may also write a duration as a timecode, and that can be counted only at the pairing's rate. "00:00:08:00" is 200 frames at 25 fps, so it should contradict the 150-frame event exactly as the plain count 200 does. I put both forms in the same table so that they share one expectation.

The rate needs its own test, because a frame count and a duration respond to it differently. An event from 01:00:00:00 to 01:00:10:00 is 250 frames at 25 fps and 240 at 24. A list count of 250 agrees at 25 and gives "list 250, edit 240" at 24. A duration of "00:00:10:00" becomes 250 or 240 along with the event, so it agrees at both rates.

For pairing by code I want a cut whose order differs from the list's and whose events have different lengths. `coded_source` makes every event one second long, so I give it an optional vector of seconds and keep one second when it is left out. Events still start at frame 90000 and touch end to end, and the existing calls produce the same timecodes.

With a_020 played for 50 frames and then a_010 for 250, the list's lengths agree when the pairing goes by code. In list order the first event receives a_010, and its notes should read "code names another shot (edit names a_020), length differs (list 250, edit 50)". That fixes the order of the two warnings as well as the wording of both lengths, and it shows codes and lengths refuting the same wrong pairing.

A shot cut into several events is compared by the sum of its events. With two events of 50 frames each, a list length of 100 must give no warning, although neither event is 100 frames long. A list length of 150 gives "list 150, edit 100 over 2 events". I read that note on the shot's first row and check the compared frames and event count there. I do not assert that the second row repeats it, since the row's documentation does not state that outright.

The in-place remake test deserves lengths too. It exists to catch state left behind in reused rows, and list lengths and compared lengths are such state. I give the rich pairing a length of 90 for a_030, whose event is 25 frames long, and assert that this row really carries the warning, so the comparison cannot become vacuous. I choose a_030 because it has no handle data in that test, which keeps handles out of the comparison. When the rich pairing is made again in place, it needs the same lengths, so its inputs get `shot_lengths` by name.

I keep the differences in these cases large, ten frames or more, because the documented behaviour does not say whether a very small difference is tolerated. The detection of a slipped list also reads lengths, but its thresholds are not stated in the interface, so I leave it out of these expectations. The length type gets a direct include, since the tests now name it themselves.

@@ -1,10 +1,11 @@
-// The pairing of events with shot names: warnings, summary, cue texts and markers, and the
-// timeline rate's effect on lengths, marker timecodes and AAF labels.
+// The pairing of events with shot names: warnings, the list's lengths, summary, cue texts and
+// markers, and the timeline rate's effect on lengths, marker timecodes and AAF labels.
 #include "session/pairing.h"
 
 #include "edit/subcap_reader.h"
 #include "edit/timecode.h"
 #include "edit/timeline_rate.h"
+#include "tracking/list_length.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     return source;
 }
 
+// What the list's length column says, by shot name: a frame count, or 0 and a duration.
+using ListLengths = std::map<std::string, tracking::ListLength>;
+
 struct Options
 {
     bool suffix = false;
@@ -41,16 +45,45 @@
     exporting::MarkerFlags flags;
     OrderedMap handle_data;
     OrderedMap groups;
+    PairBy pair_by = PairBy::automatic;
+    // Empty stands for a list without a length column: no lengths are handed in.
+    ListLengths lengths;
 };
+
+Options options_for(PairBy mode)
+{
+    Options options;
+    options.pair_by = mode;
+    return options;
+}
+
+// The lengths as the selection hands them in: one entry per name, null where the list gives none.
+// They point into `lengths`.
+std::vector<const tracking::ListLength*> lengths_of(const std::vector<std::string>& names,
+                                                    const ListLengths& lengths)
+{
+    std::vector<const tracking::ListLength*> of_name;
+    for (const std::string& name : names) {
+        const auto found = lengths.find(name);
+        of_name.push_back(found == lengths.end() ? nullptr : &found->second);
+    }
+    return of_name;
+}
 
 Pairing pair(const SourceRead& source,
              const std::vector<std::string>& names,
              const Options& options = {})
 {
     const OrderedMapIndex handles(options.handle_data);
-    // Inputs not listed keep their defaults, so no handles found by a selection and no name ids
+    const std::vector<const tracking::ListLength*> lengths = lengths_of(names, options.lengths);
+    // Inputs not set here keep their defaults, so no handles found by a selection and no name ids
     // are handed in.
-    return make_pairing({source, names, options.suffix, handles, options.flags, options.groups});
+    PairingInputs inputs{source, names, options.suffix, handles, options.flags, options.groups};
+    inputs.pair_by = options.pair_by;
+    if (!options.lengths.empty()) {
+        inputs.shot_lengths = &lengths;
+    }
+    return make_pairing(inputs);
 }
 
 std::vector<std::vector<std::string>> warnings_of(const Pairing& pairing)
@@ -235,12 +268,14 @@
 TEST(Pairing, RemadeInPlaceOrFromNameIdsItIsThePairingMadeAfresh)
 {
     // The rich pairing carries what the warning cases lack: suffixes, handles, a group colour,
-    // markers, a repeated name and a name left over. Any state left behind from it would show in
-    // the comparison.
+    // markers, a repeated name, a name left over and a length the list contradicts. Any state left
+    // behind from it would show in the comparison.
     Options rich;
     rich.suffix = true;
     rich.handle_data = {{"a_010", "8+8"}, {"a_020", "10"}};
     rich.groups = {{"8+8", "Cyan"}};
+    // The event of a_030 is 25 frames long.
+    rich.lengths = {{"a_030", {90, ""}}};
     rich.flags = exporting::compute_marker_flags(1, "Red", 1, 0);
     const SourceRead rich_source = edl_source({{"01:00:00:00", "01:00:05:00"},
                                                {"01:00:05:00", "01:00:06:00"},
@@ -248,6 +283,8 @@
                                                {"01:00:07:00", "01:00:08:00"}});
     const std::vector<std::string> rich_names = {"a_010", "a_020", "a_010", "a_030", "a_040"};
     const Pairing rich_pairing = pair(rich_source, rich_names, rich);
+    ASSERT_EQ(rich_pairing.rows.size(), 4u);
+    ASSERT_TRUE(rich_pairing.rows[3].has(PairingWarning::length_differs));
 
     for (const WarningCase& c : warning_cases()) {
         SCOPED_TRACE(c.what);
@@ -276,9 +313,12 @@
         const std::vector<std::uint32_t> rich_ids = ids_of(rich_names, rich_distinct);
         // Going from a sparse case back to the rich one checks the other direction: nothing from
         // the smaller pairing may remain.
-        make_pairing({rich_source, rich_names, true, rich_index, rich.flags, rich.groups, nullptr,
-                      &rich_ids, rich_distinct},
-                     remade);
+        const std::vector<const tracking::ListLength*> rich_lengths =
+            lengths_of(rich_names, rich.lengths);
+        PairingInputs rich_inputs{rich_source, rich_names,  true,    rich_index,   rich.flags,
+                                  rich.groups, nullptr,     &rich_ids, rich_distinct};
+        rich_inputs.shot_lengths = &rich_lengths;
+        make_pairing(rich_inputs, remade);
         EXPECT_EQ(remade, rich_pairing);
     }
 }
@@ -386,18 +426,22 @@
     }
 }
 
-// Events with their code texts: each a clip name (empty: none).
-SourceRead coded_source(const std::vector<std::string>& clip_names)
+// Events with their code texts: each a clip name (empty: none). `seconds` holds each event's
+// length; when it is left out, every event is one second long.
+SourceRead coded_source(const std::vector<std::string>& clip_names,
+                        const std::vector<int>& seconds = {})
 {
     SourceRead source;
     source.reader = edit::SourceKind::edl;
     source.frame_rate = 25.0;
     long long second = 0;
-    for (const std::string& name : clip_names) {
-        // Each clip is one second long, starting at frame 90000 (01:00:00:00 at 25), so the events
-        // touch end to end.
+    for (std::size_t i = 0; i < clip_names.size(); ++i) {
+        const std::string& name = clip_names[i];
+        const int length = seconds.empty() ? 1 : seconds.at(i);
+        // The first clip starts at frame 90000 (01:00:00:00 at 25) and each later one where the
+        // one before it ends, so the events touch end to end.
         Clip clip{edit::frames_to_timecode(90000.0 + 25 * second, 25.0),
-                  edit::frames_to_timecode(90000.0 + 25 * (second + 1), 25.0), 25.0};
+                  edit::frames_to_timecode(90000.0 + 25 * (second + length), 25.0), 25.0};
         // Only a non-empty name becomes a clip code. Every clip also gets reel code AX, which the
         // rows below show as the event name when there is no code.
         if (!name.empty()) {
@@ -405,23 +449,9 @@
         }
         clip.codes.push_back({edit::CodeKind::reel, "AX", {}, {}});
         source.events.clips.push_back(clip);
-        ++second;
+        second += length;
     }
     return source;
-}
-
-Pairing pair_by(PairBy mode, const SourceRead& source, const std::vector<std::string>& names)
-{
-    const OrderedMap no_handles;
-    const OrderedMapIndex index(no_handles);
-    // Single-colour markers are on, so each row with a shot gets a marker and the test below can
-    // count them.
-    const exporting::MarkerFlags flags = exporting::compute_marker_flags(1, "Red", 0, 0);
-    // The leading members are given in the same order as make_pairing's other callers; pair_by is
-    // then set by name.
-    PairingInputs inputs{source, names, false, index, flags, no_handles};
-    inputs.pair_by = mode;
-    return make_pairing(inputs);
 }
 
 std::vector<std::string> shots_of(const Pairing& pairing)
@@ -532,7 +562,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceRead source = coded_source(c.clip_names);
-        const Pairing pairing = pair_by(c.mode, source, c.names);
+        Options options = options_for(c.mode);
+        // Single-colour markers are on, so each row with a shot gets a marker and they can be
+        // counted below.
+        options.flags = exporting::compute_marker_flags(1, "Red", 0, 0);
+        const Pairing pairing = pair(source, c.names, options);
         EXPECT_EQ(shots_of(pairing), c.shots);
         EXPECT_EQ(warnings_of(pairing), c.warnings);
         // unpaired_shots lists the list names no event received, in list order, whether not found
@@ -562,7 +596,8 @@
     source.events.clips[0].codes.insert(
         source.events.clips[0].codes.begin(),
         {edit::CodeKind::loc, "VFX a_010 sky", "1:00:00:12", "RED"});
-    const Pairing pairing = pair_by(PairBy::code, source, {"a_010", "a_020", "a_030"});
+    const Pairing pairing =
+        pair(source, {"a_010", "a_020", "a_030"}, options_for(PairBy::code));
     const PairingRow& marker = pairing.rows[0];
     EXPECT_EQ(marker.code_source, edit::CodeKind::loc);
     EXPECT_EQ(marker.code_text, "VFX a_010 sky");
@@ -584,7 +619,8 @@
     EXPECT_EQ(pairing.rows[2].event_name, "AX"); // what the event is: its reel
 
     // In list order every event keeps its own code and where it was found.
-    const Pairing ordered = pair_by(PairBy::order, source, {"a_010", "a_020", "a_030"});
+    const Pairing ordered =
+        pair(source, {"a_010", "a_020", "a_030"}, options_for(PairBy::order));
     // In list order, rows still record each event's own code and where it was found, though the
     // code does not decide the pairing.
     EXPECT_EQ(ordered.rows[0].edit_code, "a_010");
@@ -595,6 +631,112 @@
     // Three list names, two of them counted as found in the edit.
     EXPECT_EQ(ordered.list_shots, 3u);
     EXPECT_EQ(ordered.list_shots_found, 2u);
+}
+
+// The list's length column confirms or contradicts a pairing: an event of another length than the
+// list gives its shot is warned about, with both lengths in the note.
+TEST(Pairing, WarnsWhenTheListGivesTheShotAnotherLength)
+{
+    // Events of 100, 150 and 25 frames; the third is past the end of the names.
+    const SourceRead source = edl_source({{"01:00:00:00", "01:00:04:00"},
+                                          {"01:00:04:00", "01:00:10:00"},
+                                          {"01:00:10:00", "01:00:11:00"}});
+    const struct
+    {
+        const char* what;
+        ListLengths lengths;
+        std::vector<std::optional<long long>> list_frames;
+        std::string second_note; // empty: the second event is not warned about
+    } cases[] = {
+        {"no length column", {}, {std::nullopt, std::nullopt, std::nullopt}, ""},
+        {"both lengths agree",
+         {{"a_010", {100, ""}}, {"a_020", {150, ""}}},
+         {100, 150, std::nullopt},
+         ""},
+        {"the second length contradicts",
+         {{"a_010", {100, ""}}, {"a_020", {200, ""}}},
+         {100, 200, std::nullopt},
+         "list 200, edit 150"},
+        {"the first shot has no length",
+         {{"a_020", {200, ""}}},
+         {std::nullopt, 200, std::nullopt},
+         "list 200, edit 150"},
+        {"durations are counted at the rate",
+         {{"a_010", {0, "00:00:04:00"}}, {"a_020", {0, "00:00:08:00"}}},
+         {100, 200, std::nullopt},
+         "list 200, edit 150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options;
+        options.lengths = c.lengths;
+        const Pairing pairing = pair(source, {"a_010", "a_020"}, options);
+        ASSERT_EQ(pairing.rows.size(), 3u);
+        Warnings expected = {{}, {}, {"no shot"}};
+        if (!c.second_note.empty()) {
+            expected[1].push_back("length differs");
+        }
+        EXPECT_EQ(warnings_of(pairing), expected);
+        EXPECT_EQ(pairing.length_differs, c.second_note.empty() ? 0u : 1u);
+        EXPECT_EQ(pairing.rows[1].length_note(), c.second_note);
+        for (std::size_t i = 0; i < pairing.rows.size(); ++i) {
+            EXPECT_EQ(pairing.rows[i].list_frames, c.list_frames[i]) << "row " << i;
+        }
+    }
+}
+
+TEST(Pairing, ListDurationsFollowTheRateAndFrameCountsDoNot)
+{
+    // Ten seconds of labels: 250 frames at 25 fps, 240 at 24.
+    const SourceRead at_25 = edl_source({{"01:00:00:00", "01:00:10:00"}});
+    const SourceRead at_24 =
+        edit::apply_timeline_rate(at_25, edit::rate_choice_from_argument("24"));
+    Options counted;
+    counted.lengths = {{"a_010", {250, ""}}};
+    EXPECT_EQ(pair(at_25, {"a_010"}, counted).length_differs, 0u);
+    EXPECT_EQ(pair(at_24, {"a_010"}, counted).rows[0].length_note(), "list 250, edit 240");
+
+    Options duration;
+    duration.lengths = {{"a_010", {0, "00:00:10:00"}}};
+    EXPECT_EQ(pair(at_25, {"a_010"}, duration).rows[0].list_frames, 250);
+    EXPECT_EQ(pair(at_25, {"a_010"}, duration).length_differs, 0u);
+    EXPECT_EQ(pair(at_24, {"a_010"}, duration).rows[0].list_frames, 240);
+    EXPECT_EQ(pair(at_24, {"a_010"}, duration).length_differs, 0u);
+}
+
+// A cut in another order than the list: the lengths agree by code and contradict list order.
+TEST(Pairing, ListLengthsTellAReorderedCut)
+{
+    // a_020 plays for 50 frames, then a_010 for 250.
+    const SourceRead source = coded_source({"a_020.mov", "a_010.mov"}, {2, 10});
+    Options options = options_for(PairBy::code);
+    options.lengths = {{"a_010", {250, ""}}, {"a_020", {50, ""}}};
+    EXPECT_EQ(warnings_of(pair(source, {"a_010", "a_020"}, options)), (Warnings{{}, {}}));
+
+    options.pair_by = PairBy::order;
+    const Pairing ordered = pair(source, {"a_010", "a_020"}, options);
+    EXPECT_EQ(ordered.length_differs, 2u);
+    EXPECT_EQ(ordered.rows[0].notes(),
+              "code names another shot (edit names a_020), length differs (list 250, edit 50)");
+    EXPECT_EQ(ordered.rows[1].notes(),
+              "code names another shot (edit names a_010), length differs (list 50, edit 250)");
+}
+
+TEST(Pairing, AShotOnTwoEventsIsComparedByTheirSum)
+{
+    // a_010 plays for 50 frames before and 50 after the 100 frames of a_020.
+    const SourceRead source = coded_source({"a_010", "a_020", "a_010"}, {2, 4, 2});
+    Options options = options_for(PairBy::code);
+    options.lengths = {{"a_010", {100, ""}}, {"a_020", {100, ""}}};
+    EXPECT_EQ(pair(source, {"a_010", "a_020"}, options).length_differs, 0u);
+
+    options.lengths["a_010"] = {150, ""};
+    const Pairing pairing = pair(source, {"a_010", "a_020"}, options);
+    EXPECT_TRUE(pairing.rows[0].has(PairingWarning::length_differs));
+    EXPECT_EQ(pairing.rows[0].length_note(), "list 150, edit 100 over 2 events");
+    EXPECT_EQ(pairing.rows[0].compared_frames, 100);
+    EXPECT_EQ(pairing.rows[0].compared_events, 2u);
+    EXPECT_FALSE(pairing.rows[1].has(PairingWarning::length_differs));
 }
 
 TEST(Pairing, ModesByTheirCommandLineWords)
@@ -633,7 +775,7 @@
     // cue.
     subcap.events.clips =
         edit::parse_subcap_text(exporting::subcap_text(subcap_cues(written)), "cut_SubCap.txt");
-    const Pairing read_back = pair_by(PairBy::code, subcap, names);
+    const Pairing read_back = pair(subcap, names, options_for(PairBy::code));
     // Shots match event for event, including "-" for the fourth, so the suffix does not stop the
     // code from being found.
     EXPECT_EQ(shots_of(read_back), shots_of(written));
